The subscription flow tests judge the wire too generously. A market passes once its name appears three times, so repeated trade requests or a heartbeat subscription can hide a missing book or ticker. The deadline test accepts any text, even a ping, as proof that a new connection is subscribed, and it dates the first connection's opening one step late. We want a market to pass on the different streams requested for it, pings and heartbeats not counting, and each kept connection to have requested trades, book and ticker by the venue's deadline, measured from its connect.

`named_markets` decides whether fifty markets' streams went out in time. It joins every text sent in the time window into one lower-case string, counts how often each market's base occurs in it, and accepts the market at three occurrences. Its comment explains three as trades, book and ticker, but the code never checks that the three occurrences belong to three different streams. It only checks that the name was written three times.

Those two things differ for real traffic in this program. `ListForm` has a `whole_set` mode in which each text repeats every listed stream the connection carries, so one early stream is named again in each later text. One client also subscribes a heartbeats channel for the markets it follows, which names each market once more. In both cases a stream can go missing while the count still reaches three.

A small example shows it. Suppose a first text asks for the trades of QAA, and a second asks for the trades of QAA and QAC and for the book of QAA. The present count finds "qaa" once in the first text and twice in the second, which makes three, so QAA passes although no ticker was requested. Under the new counting the two trade requests are the same stream, so the result is two and the market fails, as it should.

The deadline test has a related weakness. It closes a connection as unsubscribed only when `sent_by_now()` is empty once the deadline has passed. Any text makes that list non-empty, including a heartbeat such as "ping". A venue that drops connections without a subscription is not satisfied by a ping, so the simulated venue is more lenient than the rule it stands for. A client that sent only pings would keep its connection in this test.

The same test also starts its bookkeeping late. The three subscribe calls run, `start` is taken, and the loop then passes 100 ms before doing anything else. The `watch` closure probably dates a connection at the first run that sees it, so the first connection is dated 100 ms after its real opening. Its handshake then completes at 200 ms instead of the 100 ms that the condition intends, and its deadline shifts by the same amount.

I want one definition of a requested stream that both tests share. The natural unit is the request object that names the market together with the quoted entry inside it. Some venues put the channel in the object and the market in a list, while others put both into a single string such as "qaausd@trade". Combining the object with the entry distinguishes the streams in both shapes without a table of channel names per venue.

The object has to be compared without the contents of its lists. With `whole_set`, the list of codes grows from one text to the next, so comparing complete objects would make the same trade request look new every time. `request_around` therefore walks back to the innermost opening brace, copies the object from there, and keeps only the brackets of each list. The entry is added afterwards, so two entries in one list remain two streams.

I considered a flag for the venue whose request replaces the set, counting only its last text. That would tie the helper to one venue's name and would still need a separate rule for heartbeats. Raising the threshold does not work either, because the number of repetitions depends on how the texts happen to be batched. Counting distinct streams in a `std::set` keeps the existing threshold of three and gives it the meaning the comment already claims.

Request ids need care as well, since a repeated request may carry a new id or ticket. The support header already has `without_ids`, which removes both and returns a text that is not JSON unchanged, so a bare ping passes through it safely. `wire_texts` applies it and lower-cases the result, and it keeps the texts separate. Keeping them apart matters now, because the brace walk must stay within one message.

Heartbeats are the one kind of request that names a market without asking for any of its data. A request object containing "heartbeats" is skipped before it reaches the set. This makes the count stricter for the client that sends them: its three market channels must supply the three streams by themselves. It should still pass, because that client writes one message per channel and holds each subscription once per market and channel.

In the deadline test, the closing condition becomes zero streams of the case's own symbol since the connection's opening. A connection with only pings is now closed and counted in `closed_unsubscribed`, which the test requires to be zero. Calling `watch` once right after `start` fixes the dating, because no fake time passes between the subscribe calls and that run. The first handshake then completes at the loop's first step, at 100 ms.

Zero streams is the right condition for the venue's close, but it is too weak as the final verdict, since a connection with trades alone would be kept. After the run I therefore check each connection over the span from its opening to its opening plus the deadline and expect at least three streams. The hub hands texts over up to two seconds ahead of their slots, and the shortest deadline here is 5 s, so three streams of one market should fit easily. The expected count of two connections stays.

The counting rule deserves a test of its own, because a mistake in it would quietly loosen both larger tests. Literal texts are enough for that. A ping with a heartbeats request gives 0, the same trade request three times gives 1, the trades text followed by the trades-and-book text gives 2, and a single list with a trade entry and a ticker entry gives 2. The old occurrence count would have reported three for the second and third of these.

The threshold stays at "at least three" rather than exactly three, because a client may reasonably use more than one venue channel for a single subscription. `named_markets` keeps its signature and its return value, so the checks that call it need no change. The only new dependency is the standard `<set>` header. The remaining risk is a venue that distinguishes its channels only in an outer object, which the innermost-brace rule would merge; I believe none of them does, and such a case would fail visibly rather than pass unnoticed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,24 +77,70 @@
     return out;
 }
 
-// How many of the markets are named at least three times (trades, book,
-// ticker) by the texts that went out on `connections` from `from` to `by`.
-std::size_t named_markets(const std::vector<std::shared_ptr<FakeWsConnection>>& connections,
-                          const std::vector<Symbol>& wanted, TimePoint from, TimePoint by) {
-    std::string wire;
+// The texts that went out on `connections` from `from` to `by`, in lower
+// case and without their request ids.
+std::vector<std::string> wire_texts(const std::vector<std::shared_ptr<FakeWsConnection>>& connections,
+                                    TimePoint from, TimePoint by) {
+    std::vector<std::string> out;
     for (const auto& connection : connections) {
         const auto sent = connection->sent();
         const auto times = connection->wire_times();
         for (std::size_t i = 0; i < times.size(); ++i) {
-            if (times[i] >= from && times[i] <= by) wire += lower(sent[i]) + "\n";
-        }
-    }
+            if (times[i] >= from && times[i] <= by) out.push_back(lower(testing::without_ids(sent[i])));
+        }
+    }
+    return out;
+}
+
+// The innermost object around `at`, its lists emptied: a list may grow from
+// one text to the next while the request stays the same.
+std::string request_around(const std::string& text, std::size_t at) {
+    std::size_t open = at;
+    for (int depth = 1; depth > 0 && open > 0;) {
+        --open;
+        if (text[open] == '}') ++depth;
+        if (text[open] == '{') --depth;
+    }
+    std::string out;
+    int objects = 0;
+    int lists = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ']') --lists;
+        if (lists == 0) out += c;
+        if (c == '[') ++lists;
+        if (c == '{') ++objects;
+        if (c == '}' && --objects == 0) break;
+    }
+    return out;
+}
+
+// How many different streams of `market` the lower-case texts ask for: each
+// is told by its request object and the entry that names the market.
+// Heartbeats carry nothing of the market and do not count.
+std::size_t streams_in(const std::vector<std::string>& texts, const Symbol& market) {
+    const std::string base = lower(market.base);
+    std::set<std::string> streams;
+    for (const std::string& text : texts) {
+        for (auto at = text.find(base); at != std::string::npos; at = text.find(base, at + 1)) {
+            const std::string request = request_around(text, at);
+            if (request.find("heartbeats") != std::string::npos) continue;
+            const auto entry = text.rfind('"', at) + 1;
+            streams.insert(request + text.substr(entry, text.find('"', at) - entry));
+        }
+    }
+    return streams.size();
+}
+
+// For how many of the markets at least three streams (trades, book, ticker)
+// are asked for by the texts that went out on `connections` from `from` to
+// `by`.
+std::size_t named_markets(const std::vector<std::shared_ptr<FakeWsConnection>>& connections,
+                          const std::vector<Symbol>& wanted, TimePoint from, TimePoint by) {
+    const std::vector<std::string> wire = wire_texts(connections, from, by);
     std::size_t named = 0;
     for (const Symbol& market : wanted) {
-        const std::string base = lower(market.base);
-        std::size_t count = 0;
-        for (auto at = wire.find(base); at != std::string::npos; at = wire.find(base, at + 1)) ++count;
-        if (count >= 3) ++named;
+        if (streams_in(wire, market) >= 3) ++named;
     }
     return named;
 }
@@ -142,6 +189,21 @@
     return events;
 }
 
+// How these tests read the wire: a stream asked for again counts once, and
+// neither a ping nor a market's heartbeats count.
+TEST(SubscriptionFlow, TheWireIsReadByTheStreamsAskedForNotByHowOftenAMarketIsNamed) {
+    const Symbol market = Symbol::make("QAA", "USD");
+    const std::string trades = R"([{"type":"trade","codes":["usd-qaa"]}])";
+    const std::string both =
+        R"([{"type":"trade","codes":["usd-qaa","usd-qac"]},{"type":"book","codes":["usd-qaa"]}])";
+    const std::string listed = R"({"params":["qaausd@trade","qaausd@ticker"]})";
+    const std::string heartbeats = R"({"channel":"heartbeats","product_ids":["qaa-usd"]})";
+    EXPECT_EQ(streams_in({"ping", heartbeats}, market), 0u);
+    EXPECT_EQ(streams_in({trades, trades, trades}, market), 1u);
+    EXPECT_EQ(streams_in({trades, both}, market), 2u);
+    EXPECT_EQ(streams_in({listed}, market), 2u);
+}
+
 TEST(SubscriptionFlow, FiftyMarketsOfStreamsAreOnTheWireWithinTenSecondsUnderEveryCap) {
     for (const Venue& venue : all_streams()) {
         SCOPED_TRACE(venue.name);
@@ -183,7 +245,8 @@
 // `deadline` of its opening, whose handshake completes 100 ms after the
 // connect, against a caller who polls only every `polls`: the subscriptions
 // go with the connect, at the start and after a loss, so the first
-// connection, and the one that restores it, are each kept.
+// connection, and the one that restores it, are each kept, with trades, book
+// and ticker asked for by the deadline. A ping is no subscription.
 TEST(SubscriptionFlow, ANewConnectionIsSubscribedBeforeTheVenuesDeadlineWithoutWaitingForAPoll) {
     struct Case {
         Venue venue;
@@ -224,7 +287,8 @@
                 FakeWsConnection& connection = *connections[i];
                 if (connection.ended()) continue;
                 if (now - opened[i] >= 100ms && connection.wire_times().empty()) connection.complete_handshake();
-                if (now - opened[i] >= c.deadline && connection.sent_by_now().empty()) {
+                const auto arrived = wire_texts({connections[i]}, opened[i], now);
+                if (now - opened[i] >= c.deadline && streams_in(arrived, c.venue.symbol) == 0) {
                     connection.push_end();
                     ++closed_unsubscribed;
                 }
@@ -234,6 +298,8 @@
         ASSERT_TRUE(rig.client->subscribe_book(c.venue.symbol));
         ASSERT_TRUE(rig.client->subscribe_ticker(c.venue.symbol));
         const TimePoint start = rig.steady.now();
+        // The calls above opened the first connection: it is dated now.
+        watch();
         bool lost = false;
         for (auto passed = 0ms; passed < c.span; passed += 100ms) {
             rig.steady.pass(100ms);
@@ -249,7 +315,12 @@
             }
         }
         EXPECT_EQ(closed_unsubscribed, 0u);
-        EXPECT_EQ(rig.connector.connections().size(), 2u);
+        const auto connections = rig.connector.connections();
+        EXPECT_EQ(connections.size(), 2u);
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            const auto in_time = wire_texts({connections[i]}, opened[i], opened[i] + c.deadline);
+            EXPECT_GE(streams_in(in_time, c.venue.symbol), 3u);
+        }
         EXPECT_EQ(events, (std::vector<std::string>{"Disconnected", "Reconnected"}));
     }
 }
